When a slab partition test fails, its output says too little about what went wrong. A wrong owner is reported with the coordinate but not the reach of the case. An unbalanced slab is reported as a bare count, without saying which slab it is. Tests on balanced partitions do not show where the slabs actually ended up. Please make these failures explain themselves: identify the case or the slab, and show how the points are spread over the slabs. The existing checks and their tolerances must stay as they are.

The checks in these tests are sound, but a failure leaves the reader with little to work from. `SlabPartition` offers `owner`, `slabs_within`, `num_slabs` and `dimension`, but no accessor for its boundaries. A mismatch in a partition built by `balanced` therefore shows a wrong slab number and not the boundary that caused it. Whoever investigates has to add print statements and run the test again.

The loop over the cases has a smaller version of the problem. The `owner` expectation streams `c.coordinate` alone, while the `slabs_within` expectation streams the coordinate and the reach as two unlabelled numbers. Take two cases at coordinate 0.5, one with reach 0.4 and one with reach 0.5. If `owner` goes wrong there, both failures carry the same trailing text, 0.5, and the reader cannot match either one to its case. A `SCOPED_TRACE` at the top of the loop body gives both expectations the same labelled context, "coordinate 0.5, reach 0.4" for the first case. The separate streamed values then become redundant, so I drop them.

The balance check loses more. It iterates over `held` by value, so the message contains a count and the expected 2500 with tolerance 150, but no slab index. Suppose the counts were 2500, 2900, 2100 and 2500. Today that gives two failures, one for 2900 and one for 2100, and neither says which slab is concerned or that the two are neighbours. With an indexed loop the first failure names slab 1 and the second names slab 2. Each is followed by the count and the range of values for all four slabs, so a single misplaced boundary between slabs 1 and 2 is easy to recognise.

To show where the boundaries fell, I add a small helper, `describe_slabs`, which takes a partition and some coordinates. It asks `owner` for each coordinate, groups the coordinates by slab, and writes one line per slab with the count, the lowest and the highest coordinate. A boundary must lie between the highest coordinate of one slab and the lowest of the next, so this brackets it as closely as the coordinates allow. The alternative is an accessor for the boundaries on `SlabPartition`, but that would widen a production interface only to serve test messages. The public functions already give enough.

The helper has a few edge cases. A slab may own none of the coordinates, and then a range has no meaning, so the line says "nothing". `owner` reads the element at the partition's dimension, so the helper builds a row of `dimension() + 1` elements instead of assuming dimension 0. If `owner` ever returned an index beyond the last slab, `at` would throw and the test would fail, which is better than writing past the end of a vector. The lowest and highest come from `std::minmax_element`, so the coordinates need not be sorted.

For the uniform histogram I describe nine probes, which are the edges and the middles of the four bins over 0 to 4. With the boundary at 2, slab 0 has count 4, from 0 to 1.5, and slab 1 has count 5, from 2 to 4. If the boundary fell at 3 instead, today's output would show the owners as 0, 0, 0, 1 and, for the point 2.0, owner 0 where 1 is expected. The new trace would also show slab 0 reaching up to 2.5 and slab 1 starting at 3, which puts the error one bin too high.

The test with all points in one place benefits in the same way. I probe 2.0, 3.0 and 4.0, so the shared value has a neighbour on each side. If both boundaries landed on 3.0, the value would belong to slab 2, because a boundary belongs to the slab above it. Today the message only says that the owner is 2 and not 0. The new trace would list slab 0 with the coordinate 2, slab 1 with nothing, and slab 2 from 3 to 4. The `bin_of` check stays ahead of the trace, since it does not depend on the partition.

I use two mechanisms on purpose. A trace is built even when the test passes, which costs next to nothing for one case, three coordinates or nine probes. The balance test passes its whole list of values, and there I stream the description onto `EXPECT_NEAR`, so it is built only when that expectation fails.

No expected value or tolerance changes, so what the tests pin down is the same as before. The helper needs `<algorithm>`, `<sstream>` and `<string>` from the standard library. I see no need for a separate test of it, because it only formats text and decides no result.

@@ -2,11 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// How the slabs share out the coordinates, for failure messages. A partition
+// does not expose its boundaries, but each one lies between the highest
+// coordinate of a slab and the lowest coordinate of the next.
+std::string describe_slabs(const SlabPartition& slabs, const std::vector<double>& coordinates)
+{
+    std::vector<std::vector<double>> owned(slabs.num_slabs());
+    for (double x : coordinates)
+    {
+        const std::vector<double> row(slabs.dimension() + 1, x);
+        owned.at(slabs.owner(row.data())).push_back(x);
+    }
+    std::ostringstream out;
+    for (size_t s = 0; s < owned.size(); ++s)
+    {
+        out << "\n  slab " << s << ": ";
+        if (owned[s].empty())
+        {
+            out << "nothing";
+            continue;
+        }
+        const auto ends = std::minmax_element(owned[s].begin(), owned[s].end());
+        out << "count " << owned[s].size() << ", from " << *ends.first << " to " << *ends.second;
+    }
+    return out.str();
+}
 
 TEST(SlabPartitionTest, OwnersAndNearSlabsFollowTheBoundaries)
 {
@@ -31,8 +60,9 @@
     for (const Case& c : cases)
     {
         const double row[] = {99.0, c.coordinate};
-        EXPECT_EQ(slabs.owner(row), c.owner) << c.coordinate;
-        EXPECT_EQ(slabs.slabs_within(row, c.reach), std::make_pair(c.first, c.last)) << c.coordinate << " " << c.reach;
+        SCOPED_TRACE(testing::Message() << "coordinate " << c.coordinate << ", reach " << c.reach);
+        EXPECT_EQ(slabs.owner(row), c.owner);
+        EXPECT_EQ(slabs.slabs_within(row, c.reach), std::make_pair(c.first, c.last));
     }
 }
 
@@ -47,7 +77,11 @@
     ASSERT_EQ(slabs.num_slabs(), slab_count);
     std::vector<size_t> held(slab_count, 0);
     for (double v : values) ++held[slabs.owner(&v)];
-    for (size_t count : held) EXPECT_NEAR(static_cast<double>(count), 2500.0, 150.0);
+    for (size_t s = 0; s < slab_count; ++s)
+    {
+        EXPECT_NEAR(static_cast<double>(held[s]), 2500.0, 150.0)
+            << "in slab " << s << "; all slabs:" << describe_slabs(slabs, values);
+    }
 }
 
 // A boundary goes after the bin where the running count reaches the slab's
@@ -59,6 +93,8 @@
     const double bin_middles[] = {0.5, 1.5, 2.5, 3.5};
     std::vector<size_t> owners;
     for (const double& x : bin_middles) owners.push_back(slabs.owner(&x));
+    const std::vector<double> probes{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0};  // bin edges and middles
+    SCOPED_TRACE(describe_slabs(slabs, probes));
     EXPECT_EQ(owners, (std::vector<size_t>{0, 0, 1, 1}));
     const double boundary = 2.0;
     EXPECT_EQ(slabs.owner(&boundary), 1u);
@@ -71,6 +107,8 @@
     const SlabPartition slabs = SlabPartition::balanced(0, 3.0, 3.0, histogram, 3);
     const double value = 3.0;
     EXPECT_EQ(SlabPartition::bin_of(value, 3.0, 3.0, 16), 0u);
+    const std::vector<double> probes{2.0, 3.0, 4.0};  // the value and a neighbour on each side
+    SCOPED_TRACE(describe_slabs(slabs, probes));
     EXPECT_EQ(slabs.owner(&value), 0u);
     EXPECT_EQ(slabs.slabs_within(&value, 1.0), std::make_pair(size_t{0}, size_t{0}));
 }
